The Cancel test of the Program Info dialog proves too little. It empties one number field and leaves every other control at its opening value, so a value that Cancel took over without a message would go unnoticed. It would also pass if the Cancel button did nothing, because a dialog left open ends as Rejected too. We want the tests to show that Cancel and Escape each close the dialog themselves, and that a fully filled-in form leaves the dialog's values as they were. Choosing a list entry by keyboard should also fail visibly when the wanted entry is not reached.

The present Cancel test clears field 1060, clicks Cancel and then checks three things: the result is Rejected, no message was shown, and videoPid is still 0. Each of these is right, but together they leave two kinds of fault undetected. I want to close both without loosening what is already there.

The first gap concerns the button itself. DialogRunner documents that a dialog which the driver leaves open is cancelled when the driver returns. Suppose the click on Cancel did nothing at all. The driver would end, the runner would cancel the dialog, the result would be Rejected, no message would appear and videoPid would be 0. The test would pass with a dead button. The only moment at which the two situations differ is inside the driver, directly after the click, so the visibility of the dialog has to be checked there.

The second gap concerns the values. If Cancel ran the same validation as OK, the empty field would produce a message, and the existing check on shown messages would catch that. A value taken without validation is a different matter, for example one copied into its member as soon as the control changes. The test fills in no control, so there is nothing to recognise afterwards: an empty number field has no number to give, and the other controls still hold what they opened with. A name or an age limit taken by mistake would equal the old value.

A concrete input makes this clear. Take a dialog that copies the age limit into its member on every selection. Under the present test the age list is never touched, ageLimit keeps its opening value, and everything passes. If the driver chooses entry 18 before cancelling, the faulty dialog ends with 18 where 0 stood, and a comparison with the opening values fails. The correct dialog keeps 0 and passes.

To get a fully filled form I do not need new input code. The test for OK already types a name, chooses a type and an age limit, clicks both check boxes and types six different numbers. I move that sequence into the fixture as FillFields and let both tests call it. This is better than a second copy in the Cancel test, because the OK test then proves that exactly these inputs do reach the members when they are accepted. Without that link, the Cancel test could go quiet if the inputs stopped arriving at the controls. The OK test keeps all its expectations and only loses the inline typing.

For the comparison I gather the exchanged members that these controls feed into one tuple, through a small fixture function called Exchanged. The alternative is a row of checks against literal zeros. That would tie the Cancel test to the defaults that Add Program uses, which is not its subject. Comparing before with after states the requirement directly: whatever the dialog held when it opened, it still holds after it is cancelled.

The moment of the first reading matters. In the header, type and ageLimit start at -1, and Run calls PrepareForAdd, which puts them on their first entries. A snapshot taken before Run would therefore differ from the final state even in a correct dialog. I take it at the start of the driver, when the dialog has been prepared and nothing has been typed yet. The variable still needs an initial value outside the driver so that its type can be deduced, and the driver then overwrites it.

I leave the satellite and transponder choices out of the tuple. The header says that the dialog keeps those itself and that the data exchange does not touch them, so they follow the lists while the dialog is open. Requiring them to stay unchanged on Cancel would assert something that the dialog does not promise. The audio language is also left out, since FillFields gives it no value.

Users leave a dialog with Escape as often as with the button, so the new test runs both ways out in a loop, with a new dialog for each. QDialog turns Escape into a rejection by itself, and the header declares no key handling that would interfere. The visibility check is needed here as well, because an ignored Escape would otherwise look like a successful one. The existing test with the empty field stays, since it covers a separate point: Cancel does not validate. It only gains the same visibility check.

Sharing the filling code makes the keyboard helper Choose more important, and that helper has a weakness of its own. It presses Home and then Down once per step, but never looks at where it ended. Down has no effect on the last entry. With a list of 3 entries, a request for entry 5 presses Down five times and stops at index 2 without a word, and the test goes on with the wrong selection. With a comparison of currentIndex against the requested entry, the same call reports 2 against 5 and names the list's id. The entries used for the type and the age limit, 2 and 18, are already confirmed by the OK test's results, so the check holds for them.

Two smaller things follow from the move. The comment about the degree sign speaks of "these 8 characters", which no longer stand in that test, so it has to say that FillFields types them. The tuple needs its standard header, which I include in a group of its own after the Qt headers.

What the tests should pin down in the end is simple. After Cancel or Escape on a form with every one of these fields changed, the dialog is already hidden inside the driver, the result is Rejected, the members equal their opening values and no message has been shown. For the OK path the expected values remain the same, among them 70000 for the video PID and 18 for the age limit. Nothing in the dialog itself has to change for this.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <tuple>
+
 namespace velmor2::test
 {
 namespace
@@ -69,6 +71,37 @@
         QTest::keyClick(combo, Qt::Key_Home);
         for (int i = 0; i < entry; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
+        // Down does nothing on the last entry, so a list that is too short would go unnoticed.
+        EXPECT_EQ(combo->currentIndex(), entry) << "list " << id;
+    }
+
+    // Gives the name, the type, the age limit, both check boxes and the six number fields a value
+    // other than the one they open with, as a user would: OK must take them, Cancel must not.
+    static void FillFields(const QDialog& dialog)
+    {
+        Type(Control<QLineEdit>(dialog, 1054), QStringLiteral("News 24\u00B0"));
+        Choose(dialog, 1055, 2);
+        Choose(dialog, 1056, 18);
+        QTest::mouseClick(Control<QCheckBox>(dialog, 1058), Qt::LeftButton);
+        QTest::mouseClick(Control<QCheckBox>(dialog, 1059), Qt::LeftButton);
+        // Every field gets a different number, so two fields swapped on the way to Values() would
+        // show.
+        const std::pair<int, const char*> numbers[] = {{1060, "70000"}, {1061, "101"}, {1062, "102"},
+                                                       {1063, "103"},   {1064, "104"}, {1065, "105"}};
+        for (const auto& [id, text] : numbers)
+        {
+            // The fields already hold a number, 0 in the first one, which would otherwise mix with
+            // the typed digits.
+            Control<QLineEdit>(dialog, id)->clear();
+            Type(Control<QLineEdit>(dialog, id), QString::fromLatin1(text));
+        }
+    }
+
+    // The members that the controls of FillFields are exchanged with.
+    static auto Exchanged(const CProgramInfoDlg& dialog)
+    {
+        return std::tuple(dialog.name, dialog.type, dialog.ageLimit, dialog.cas, dialog.lock, dialog.videoPid,
+                          dialog.audioPid, dialog.pcrPid, dialog.serviceId, dialog.teletextPid, dialog.pmtPid);
     }
 
     // The dialogs are built on this document, so it must outlive them; they are locals of the test
@@ -332,27 +365,13 @@
         Run(dialog,
             [](QDialog& d)
             {
-                Type(Control<QLineEdit>(d, 1054), QStringLiteral("News 24\u00B0"));
-                Choose(d, 1055, 2);
-                Choose(d, 1056, 18);
-                QTest::mouseClick(Control<QCheckBox>(d, 1058), Qt::LeftButton);
-                QTest::mouseClick(Control<QCheckBox>(d, 1059), Qt::LeftButton);
-                // Every field gets a different number, so two fields swapped on the way to
-                // Values() would show.
-                const std::pair<int, const char*> numbers[] = {{1060, "70000"}, {1061, "101"}, {1062, "102"},
-                                                               {1063, "103"},   {1064, "104"}, {1065, "105"}};
-                for (const auto& [id, text] : numbers)
-                {
-                    // The fields already hold a number, 0 in the first one, which would otherwise
-                    // mix with the typed digits.
-                    Control<QLineEdit>(d, id)->clear();
-                    Type(Control<QLineEdit>(d, id), QString::fromLatin1(text));
-                }
+                FillFields(d);
                 ClickOk(d);
             });
     ASSERT_EQ(result, QDialog::Accepted);
     const NewService v = dialog.Values();
-    // The degree sign becomes two bytes in the stored name, so these 8 characters take 9 bytes.
+    // The degree sign becomes two bytes in the stored name, so the 8 characters that FillFields
+    // types take 9 bytes.
     EXPECT_EQ(v.name, std::string("News 24\xA1\xC6"));
     EXPECT_EQ(v.type, 2);
     EXPECT_EQ(v.ageLimit, 18);
@@ -403,11 +422,41 @@
                            {
                                Control<QLineEdit>(d, 1060)->clear();
                                ClickCancel(d);
+                               // A dialog left open would be cancelled by the runner and end as
+                               // Rejected too, so the button's own work is checked here.
+                               EXPECT_FALSE(d.isVisible());
                            });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(MessageBox::Shown().isEmpty());
     EXPECT_EQ(dialog.videoPid, 0u);
 }
 
+// The form is filled with the values that OK takes in TakesEveryValueAndNumbersAbove65535, so any
+// of them taken on the way out would show.
+TEST_F(ProgramInfoDlg, CancelAndEscapeLeaveTheValuesOfAFilledForm)
+{
+    for (const bool escape : {false, true})
+    {
+        const char* const what = escape ? "Escape" : "Cancel";
+        CProgramInfoDlg dialog(*doc_);
+        auto before = Exchanged(dialog);
+        const int result = Run(dialog,
+                               [&](QDialog& d)
+                               {
+                                   // Read again here, because Run has prepared the dialog by now.
+                                   before = Exchanged(dialog);
+                                   FillFields(d);
+                                   if (escape)
+                                       QTest::keyClick(&d, Qt::Key_Escape);
+                                   else
+                                       ClickCancel(d);
+                                   EXPECT_FALSE(d.isVisible()) << what;
+                               });
+        EXPECT_EQ(result, QDialog::Rejected) << what;
+        EXPECT_EQ(Exchanged(dialog), before) << what;
+    }
+    EXPECT_TRUE(MessageBox::Shown().isEmpty());
+}
+
 } // namespace
 } // namespace velmor2::test
